An LED tells its colour only through the pixels it draws, and its only text is an accessible description that names the mode. An operator who has trouble telling red from green, or who does not know which signal a lamp stands for, cannot find out by pointing at it.

Please give the LEDs a tooltip with the lamp's name, colour and mode, for example "Ready: green, dark". A grey lamp should say just "grey" after its name. The tooltip should follow later changes of appearance, even while it is open. The accessible description must stay as it is.

The constructor stores the accessible name and sets the accessible description from ModeDescription(m_nMode), and DrawNow sets the description again before it repaints. The description therefore carries the mode and nothing else. The colour in m_nColor reaches the user only as pixels, and the name goes only to assistive technology. Someone looking at the panel has no text to fall back on when two lamps look alike to them.

The smallest place to repair this is where the description is already kept current. The constructor covers the state before any change, and DrawNow covers the changes that are drawn at once. Both spots would need the same extra work, so I move the description and the tooltip into one file-local function, DescribeState, and call it from both. It takes the CLed itself, because Appearance(), m_nMode and the QWidget text functions are all public, so the class declaration stays as it is.

I could instead put the colour into the accessible description, which would need less code. That would change what a screen reader announces today, and other code or tests may well compare that text, so I leave it alone. Answering the tooltip event on demand is the other option, but that needs a new event override in the class. A stored tooltip is simpler, and it lets the toolkit handle the hover delay and the first display.

The wording comes from two small helpers. ColourDescription maps the four LED colour constants to words and returns an empty string for any other value. Colour is a plain int that serves as a pixel-row offset, so an odd value is possible, and in that case the text gives the mode alone instead of a wrong colour. ToolTipText joins colour and mode, then puts the name in front if there is one. For LED_GREY it leaves the colour out, because "red, grey" would name two colours for one lamp, and a grey lamp probably shows little of its nominal colour anyway.

Take an LED constructed with the name "Ready" and its initial LED_RED, LED_DARK. At present its description is "dark" and it has no tooltip from this code. With the new lines the description is still "dark" and the tooltip is "Ready: red, dark". If it then goes to LED_GREEN with LED_GREY, the description becomes "grey" as it does now, and the tooltip becomes "Ready: grey". With an empty name the first tooltip would be just "red, dark".

A tooltip that is already open needs separate care, since setToolTip changes only the stored text and leaves the open tip showing the old state. DescribeState therefore remembers the previous text. It calls QToolTip::showText only if the pointer is over this LED, a tip is visible and that tip shows the previous text. These conditions keep a change on one lamp from opening a tip or replacing one that belongs to another widget. If the text has not changed, the function returns before it touches the tooltip, so redrawing the same state does not disturb an open tip.

The order in DrawNow stays the same: the texts first, then TakeBackground() and repaint(). The lamp still reaches the screen before a blocking exchange ends. An open tip may catch up only when the event loop runs again, because showText does not force a synchronous repaint; I accept that for a secondary aid. If other code sets its own tooltip on an LED, the next drawn change would overwrite it, so that still has to be checked.

A test should pin down the tooltip right after construction, after SetAppearance with a coloured dark state, and after SetAppearance with LED_GREY, where no colour word may appear. It should also cover an empty name and a colour value outside the four constants, and confirm that the accessible description still holds only the mode. The open-tip case depends on pointer position and is better checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 #include "ui/qt/led_widget.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/led_strip.h"
 
@@ -43,12 +45,51 @@
   }
 }
 
+// Empty for a value that is none of the four LED colours.
+QString ColourDescription(int color) {
+  switch (color) {
+    case LED_RED:
+      return QStringLiteral("red");
+    case LED_GREEN:
+      return QStringLiteral("green");
+    case LED_YELLOW:
+      return QStringLiteral("yellow");
+    case LED_BLUE:
+      return QStringLiteral("blue");
+    default:
+      return QString();
+  }
+}
+
+// The LED's name, then its colour and mode. A grey lamp goes by its mode alone: "red, grey"
+// would name two colours.
+QString ToolTipText(const QString& name, const LedAppearance& appearance) {
+  QString text = ModeDescription(appearance.mode);
+  const QString colour = ColourDescription(appearance.color);
+  if (appearance.mode != LED_GREY && !colour.isEmpty()) text.prepend(colour + QStringLiteral(", "));
+  if (!name.isEmpty()) text.prepend(name + QStringLiteral(": "));
+  return text;
+}
+
+// Puts the LED's state into words: the mode for screen readers, the whole of it in the
+// tooltip. A tooltip that is open on this LED follows the change.
+void DescribeState(CLed& led) {
+  led.setAccessibleDescription(ModeDescription(led.m_nMode));
+  const QString previous = led.toolTip();
+  const QString text = ToolTipText(led.accessibleName(), led.Appearance());
+  if (text == previous) return;
+  led.setToolTip(text);
+  if (led.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+    QToolTip::showText(QCursor::pos(), text, &led);
+  }
+}
+
 }  // namespace
 
 CLed::CLed(QWidget* parent, const QString& accessible_name)
     : QWidget(parent), m_bitmap(StripImage()) {
   setAccessibleName(accessible_name);
-  setAccessibleDescription(ModeDescription(m_nMode));
+  DescribeState(*this);
 }
 
 void CLed::SetAppearance(int color, int mode, int shape) {
@@ -135,7 +176,7 @@
 
 // repaint(), not update(): the change must reach the screen before a blocking exchange ends.
 void CLed::DrawNow() {
-  setAccessibleDescription(ModeDescription(m_nMode));
+  DescribeState(*this);
   TakeBackground();
   repaint();
 }
